Building a command's path, and measuring path widths for the help columns, does more string work than it needs. Attaching a child builds its full path only to read the length. Recomputing the widths does the same for every child, climbing to the root each time. `CommandPath()` itself grows its string level by level. Programs build their command tree at start-up, so this cost comes before any useful work. Please make taking the widths and building the path cheaper, with no change to any path text or column width.

`CommandPath` is recursive. A command with a parent asks the parent for its path, appends a space, appends its own `Name()` and returns the result. Only the root answers with `DisplayName()`. The string therefore starts at the length of the root's name and grows at every level, so a long path can reallocate more than once on the way down.

Two other places call it only for a number. `Attach` takes `child->CommandPath().size()` to update `path_width_`, and `RecomputeWidths` does the same in a loop over `children_`. Both throw the text away at once. In the loop the waste multiplies, because every child repeats the climb to the root and rebuilds the same parent prefix. `RecomputeWidths` probably runs whenever a child is detached, so taking many siblings away one by one would build a number of strings quadratic in the number of siblings.

The length can be had without the text. A path is the root's display name followed by a space and a name for each level below it, so I can walk the parent pointers and add up sizes. I put that in a small function, `CommandPathSize`, in the anonymous namespace beside `NameLess`. It uses public accessors only, so the class declaration stays as it is. When the root has a display name, `DisplayName()` still returns one copy of it. When it has none, the function reads the size of the `Name()` view and copies nothing.

`RecomputeWidths` can do better than calling that function per child. All children share the same prefix, namely this command's path and one space, so the child with the longest name also has the longest path. One pass finds the longest name, and one call to `CommandPathSize(*this)` supplies the prefix. The climb to the root then happens once instead of once per child. `Attach` deals with a single child, so there it is enough to swap the built path for its computed size.

I considered caching the path or its length in each command. That would make repeated reads cheapest, but `SetUse` and `SetDisplayName` can change a name at any time, and a change on one command affects every path below it. The cache would need invalidation through the whole subtree and new members in the class. Skipping the recomputation when the detached child was not the widest is also tempting. It could change results, though, because a recomputation also picks up names that changed after their commands were attached. Computing from the current names each time avoids both problems.

For `CommandPath` itself I size the string once and fill it. The walk runs from the command up to the root, so the names go in from the end. The string is created full of spaces, which means the separators are already in place and each step only overwrites a name and moves one position further left. The root's name goes at position 0. A command without a parent returns `DisplayName()` directly, as it does today.

Take a root named `telemetry`, a group `logs` below it, and two children of that group, `collect` and `status`. Today `RecomputeWidths` on `logs` builds "telemetry logs collect" and "telemetry logs status", reads 22 and 21, and ends with a path width of 22. With the new lines the longest name is 7 and the size of "telemetry logs" is 14, so the width is 14 + 1 + 7, again 22. The name width is 11 both ways, because 7 is below `kMinimumWidth`. For `collect`, `CommandPath` now allocates 22 characters, writes `collect` at position 15, `logs` at position 10 and `telemetry` at 0, which gives the same text as the appends do.

Some edge cases need care. With no children, both widths must be exactly `kMinimumWidth`, whereas the prefix formula would count this command's own path, so the function returns before reaching it. A display name set to the empty text counts as set, so the path of a direct child `collect` is " collect", 8 characters with the leading space. Both the size and the fill follow that rule, because they test `HasDisplayName()` and not whether the text is empty. A display name on a command that has a parent is still ignored in paths, since only the top of the walk consults it.

The size function and the fill must agree exactly, because a mismatch would leave stray spaces or make `replace` change the string's length. Both add one space and `Name().size()` per level and choose the root's text by the same condition. `CommandPath` is also used elsewhere, for example to derive documentation file names, so its text has to stay identical down to the character.

A test should pin the path of a command three levels deep, with a plain root name, with a display name containing a space and with an empty one. It should also check `ChildPathWidth()` and `ChildNameWidth()` after attaching children, after removing the longest, and after removing the last, when both go back to 11. One more case should rename an attached child with `SetUse`, then detach a different one, and expect the widths to reflect the new name. These tests fix the results only; the saving itself follows from the single walk and the single sized string.

@@ -1,6 +1,7 @@
 #include "plugin-runtime/cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin-runtime/base/standard_output.h"
@@ -12,6 +13,15 @@
 constexpr int kMinimumWidth = 11;
 
 bool NameLess(const Command* a, const Command* b) { return a->Name() < b->Name(); }
+
+// The length of `command.CommandPath()`, without building the path: a space
+// and a name for each level below the root, and the root's display name.
+std::size_t CommandPathSize(const Command& command) {
+  std::size_t size = 0;
+  const Command* c = &command;
+  for (; c->HasParent(); c = c->Parent()) size += 1 + c->Name().size();
+  return size + (c->HasDisplayName() ? c->DisplayName().size() : c->Name().size());
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
   // Widths grow with each child and are taken now, with the path the child
   // has at this moment.
   name_width_ = std::max(name_width_, static_cast<int>(child->Name().size()));
-  path_width_ = std::max(path_width_, static_cast<int>(child->CommandPath().size()));
+  path_width_ = std::max(path_width_, static_cast<int>(CommandPathSize(*child)));
   return *child;
 }
 
@@ -106,10 +116,13 @@
 void Command::RecomputeWidths() {
   name_width_ = kMinimumWidth;
   path_width_ = kMinimumWidth;
-  for (const Child& child : children_) {
-    name_width_ = std::max(name_width_, static_cast<int>(child.command->Name().size()));
-    path_width_ = std::max(path_width_, static_cast<int>(child.command->CommandPath().size()));
-  }
+  if (children_.empty()) return;
+  std::size_t longest = 0;
+  for (const Child& child : children_) longest = std::max(longest, child.command->Name().size());
+  name_width_ = std::max(name_width_, static_cast<int>(longest));
+  // A child's path is this command's path, a space and the child's name, so
+  // the longest name also makes the longest path.
+  path_width_ = std::max(path_width_, static_cast<int>(CommandPathSize(*this) + 1 + longest));
 }
 
 Command& Command::Root() {
@@ -145,13 +158,21 @@
 }
 
 std::string Command::CommandPath() const {
-  if (parent_ != nullptr) {
-    std::string path = parent_->CommandPath();
-    path += ' ';
-    path += Name();
-    return path;
-  }
-  return DisplayName();
+  if (parent_ == nullptr) return DisplayName();
+  // The walk goes up to the root, so the names are written from the end; the
+  // spaces between them are there from the start.
+  std::string path(CommandPathSize(*this), ' ');
+  std::size_t end = path.size();
+  const Command* c = this;
+  for (; c->parent_ != nullptr; c = c->parent_) {
+    const std::string_view name = c->Name();
+    end -= name.size();
+    path.replace(end, name.size(), name);
+    --end;  // the space before the name
+  }
+  const std::string_view top = c->HasDisplayName() ? std::string_view(*c->display_name_) : c->Name();
+  path.replace(0, top.size(), top);
+  return path;
 }
 
 // --- Flags -------------------------------------------------------------------
